The emulated interrupt controllers do not understand the 8259 initialization sequence. A program that reinitializes them has its first word ignored, or taken as an end of interrupt when bit 5 is set and bits 6 and 7 are clear, and the following words land in the mask register. The mask ends up wrong and the vectors stay fixed.

Make any even-port write with bit 4 set start initialization, and honour the words that follow: vector base, cascade word, and automatic end of interrupt. Hold delivery from a controller until its sequence is complete. Power-on vectors must stay at 0x08 and 0x70.

The need comes from how `ControllerOut` reads its two ports. The odd port always stores the value in `controller.mask`. The even port recognises the non-specific end of interrupt and the OCW3 register select, and drops anything else. An 8259 has a third use for these ports: a write with bit 4 set to the even port is ICW1, and the next few odd-port writes are configuration words. Nothing in the present code records that such a sequence is under way.

Take a program that moves the master to base 0x20 with the usual writes: 0x11 to the even port, then 0x20, 0x04 and 0x01 to the odd port. Today 0x11 fails both tests, because 0x11 & 0xE0 is 0 and 0x11 & 0x18 is 0x10, so it is ignored. The mask then becomes 0x20, 0x04 and finally 0x01. The program ends with line 0 masked, an in-service bit from before still set, and IRQ 3 still arriving on vector 0x0B, because `Acknowledge` adds the IRQ number to a literal 0x08.

The intermediate mask values do harm too. `Notify` runs after every write, so while the mask briefly holds 0x04, a pending request on another line can be announced and possibly taken on a vector that the program is in the middle of replacing. Tolerating the final mask value would therefore not be enough. The controller has to know that it is being set up.

I give each `Controller` an explicit position in the sequence, with `Ready` meaning that the odd port is the mask register again. ICW1 decides how long the sequence is. Bit 0 says that an ICW4 follows, and bit 1 says that the controller is single, so no ICW3 is sent. Those two bits have to be remembered between writes, so they sit next to the position. A plain counter of remaining words would be shorter, but it would not say which word comes next when ICW3 is skipped.

ICW1 also resets state: it clears the mask, the latched requests, the in-service bits, the register selection for the even port and automatic end of interrupt. It must not touch `level`, because that field records what the devices are doing, and a configuration write does not change a device's line. These lines are treated as level-sensitive, so after clearing `request` I call `Relatch`, and a device that still holds its line high asks again. Without that call, its request would be lost until the device raised the line again or another end of interrupt relatched it.

Clearing the mask means that every line is unmasked from the first word on, so delivery has to wait. I put the check at the top of `Deliverable`, which returns -1 while the sequence is unfinished. `NextIrq` uses `Deliverable` for both controllers, so an unfinished slave simply does not raise the cascade line, and an unfinished master holds back its own lines as well as the slave's. The last word makes the controller ready, and the existing `Notify` at the end of `ControllerOut` then announces whatever is waiting.

With the new behaviour, the same four writes give a different result. The 0x11 starts the sequence, 0x20 becomes the vector base, 0x04 is consumed as the cascade word, and 0x01 is read as ICW4 without automatic end of interrupt. The mask is 0 afterwards, and the next odd-port write sets it as usual. IRQ 3 now arrives on vector 0x23. If the slave is given base 0x28, IRQ 10 arrives on 0x2A instead of today's 0x72. Only the upper five bits of the base word count, so a base of 0x23 also means 0x20.

The cascade word is accepted but not acted on. The machine's wiring is fixed, with the slave on the master's line 2, and `kCascadeLine` already expresses that. Honouring a different wiring would describe hardware that this machine does not have. For the same reason, the single bit affects only the length of the sequence, and the trigger-mode bit in ICW1 has no effect because the lines stay level-sensitive.

Automatic end of interrupt, bit 1 of ICW4, needs more care. `Acknowledge` must then leave the in-service bit clear, and it must test the master's own setting before marking the cascade line, because the two controllers are configured separately. It would be tempting to relatch a high line right there, as an ordinary end of interrupt does, but the device is still holding its line at that moment. The request would be latched again before the handler had run, and lowering the line does not clear a latched request, so each interrupt would be delivered twice. I therefore relatch in `TakeInterrupts` after the handler returns. A line that the handler has satisfied stays quiet, and one still held high asks again. The `taking` flag still prevents nesting.

One existing interpretation changes. A value such as 0x30 passes the present end-of-interrupt test, since 0x30 & 0xE0 is 0x20, although its bit 4 marks it as ICW1. The new test comes first and treats it as initialization. The ordinary 0x20 has bit 4 clear and still ends the interrupt. A second ICW1 in the middle of a sequence starts it over, which follows from testing bit 4 without regard to the current position.

`ResetPics` has to set the power-on bases, 0x08 for the master and 0x70 for the slave, so a program that never initializes the controllers gets the same vectors as before. The network card and the code that takes interrupts go through `SetIrqLine` and `TakeInterrupts`, whose signatures do not change. Before the first `ResetPics` the bases are zero, but the controllers' ports are not claimed until that call either, so I treat reset as a precondition.

One consequence needs checking outside this code. An unhooked vector holds a default handler that sends the end of interrupt its controller needs, and it probably picks the controller from the standard vector numbers. After a move to base 0x20, a stray request on an unhooked vector might then leave its line in service. A program that moves the base normally hooks its new vectors first, so I leave that alone.

Tests should pin down the four-write sequence, with IRQ 3 arriving on 0x23 and a following odd-port write read back as the mask. They should also raise a line halfway through the sequence and see that `InterruptWaiting` stays false until the last word. The shorter sequence 0x13, 0x08, 0x03 covers a skipped cascade word and automatic end of interrupt: a handler that lowers its line runs exactly once without sending 0x20, and the in-service register reads 0 while it runs. A last case should check the standard vectors after `ResetPics`.

@@ -9,12 +9,21 @@
 void (*interruptRequested)() = nullptr;
 
 namespace {
+// The word of the initialization sequence the odd port takes next. Ready:
+// no sequence is under way and the odd port is the mask.
+enum class Setup : uint8_t { Ready, VectorBase, Cascade, Mode };
+
 struct Controller {
     uint8_t mask;
     uint8_t request;    // latched requests
     uint8_t inService;
     uint8_t level;      // the lines as the devices hold them
     bool readInService; // what the even port reads (OCW3)
+    uint8_t vectorBase; // the vector of line 0 (ICW2)
+    Setup setup;
+    bool single;        // no cascade word in the sequence (ICW1)
+    bool modeFollows;   // the sequence ends with an ICW4 (ICW1)
+    bool autoEnd;       // automatic end of interrupt (ICW4)
 };
 
 Controller controllers[2];  // master, slave
@@ -24,8 +33,10 @@
 
 // The highest-priority line of a controller that may interrupt: requested,
 // unmasked, and not blocked by a line of equal or higher priority in
-// service. -1 for none. The master's line 2 carries the slave.
+// service. -1 for none, as always during the initialization sequence. The
+// master's line 2 carries the slave.
 int Deliverable(const Controller& controller, uint8_t requests) {
+    if (controller.setup != Setup::Ready) return -1;
     for (int line = 0; line < 8; ++line) {
         uint8_t bit = static_cast<uint8_t>(1u << line);
         if (controller.inService & bit) return -1;
@@ -63,6 +74,43 @@
     Relatch(controller);
 }
 
+// ICW1: clears the controller's state and makes the odd port take the words
+// that follow. The lines stay as the devices hold them, so one still high
+// asks again.
+void BeginSetup(Controller& controller, uint8_t value) {
+    controller.mask = 0;
+    controller.request = 0;
+    controller.inService = 0;
+    controller.readInService = false;
+    controller.autoEnd = false;
+    controller.single = value & 0x02;
+    controller.modeFollows = value & 0x01;
+    controller.setup = Setup::VectorBase;
+    Relatch(controller);
+}
+
+// The odd port during the sequence: ICW2, then ICW3 unless the controller is
+// single, then ICW4 if ICW1 announced one.
+void ContinueSetup(Controller& controller, uint8_t value) {
+    Setup afterCascade = controller.modeFollows ? Setup::Mode : Setup::Ready;
+    switch (controller.setup) {
+        case Setup::VectorBase:
+            controller.vectorBase = value & 0xF8;
+            controller.setup = controller.single ? afterCascade : Setup::Cascade;
+            break;
+        case Setup::Cascade:
+            // Nothing to keep: the machine's wiring is fixed (kCascadeLine).
+            controller.setup = afterCascade;
+            break;
+        case Setup::Mode:
+            controller.autoEnd = value & 0x02;
+            controller.setup = Setup::Ready;
+            break;
+        case Setup::Ready:
+            break;
+    }
+}
+
 uint8_t ControllerIn(Controller& controller, uint16_t offset) {
     if (offset == 1) return controller.mask;
     return controller.readInService ? controller.inService : controller.request;
@@ -70,7 +118,13 @@
 
 void ControllerOut(Controller& controller, uint16_t offset, uint8_t value) {
     if (offset == 1) {
-        controller.mask = value;
+        if (controller.setup == Setup::Ready) {
+            controller.mask = value;
+        } else {
+            ContinueSetup(controller, value);
+        }
+    } else if (value & 0x10) {
+        BeginSetup(controller, value);  // ICW1, which also restarts an unfinished sequence
     } else if ((value & 0xE0) == 0x20) {
         EndOfInterrupt(controller);  // non-specific end of interrupt
     } else if ((value & 0x18) == 0x08 && (value & 0x02)) {
@@ -93,15 +147,16 @@
     Controller& controller = controllers[irq / 8];
     uint8_t bit = static_cast<uint8_t>(1u << (irq % 8));
     controller.request &= static_cast<uint8_t>(~bit);
-    controller.inService |= bit;
-    if (irq >= 8) controllers[0].inService |= 1u << kCascadeLine;
-    return static_cast<uint8_t>(irq < 8 ? 0x08 + irq : 0x70 + (irq - 8));
+    // With automatic end of interrupt a line never stays in service.
+    if (!controller.autoEnd) controller.inService |= bit;
+    if (irq >= 8 && !controllers[0].autoEnd) controllers[0].inService |= 1u << kCascadeLine;
+    return static_cast<uint8_t>(controller.vectorBase + irq % 8);
 }
 }  // namespace
 
 void ResetPics() {
-    controllers[0] = {0xFF, 0, 0, 0, false};
-    controllers[1] = {0xFF, 0, 0, 0, false};
+    controllers[0] = {0xFF, 0, 0, 0, false, 0x08, Setup::Ready, false, false, false};
+    controllers[1] = {0xFF, 0, 0, 0, false, 0x70, Setup::Ready, false, false, false};
     taking = false;
     ClaimPorts(&kMaster, 0x20, 2);
     ClaimPorts(&kSlave, 0xA0, 2);
@@ -130,6 +185,9 @@
         uint8_t vector = Acknowledge(irq);
         taking = true;
         GetVector(vector)(vector);
+        // Automatic end of interrupt: no command relatches the line, and doing
+        // it before the handler has served the device would ask twice.
+        if (controllers[irq / 8].autoEnd) Relatch(controllers[irq / 8]);
         taking = false;
     }
 }
